The function table keeps its knowledge of what each column holds in two separate places. The column header and the title on text line 1 each work out the column's place in its function's block, one counting from 1 and the other from 2. Each also carries its own case distinction for Y=, parametric and polar tables, and recursion tables repeat the arithmetic a third time. A change to the column order can therefore make a header disagree with its title. Describe the columns once and have both texts follow from that. Everything shown must stay exactly as it is today.

The matrix behind the function table has the variable in its first column, followed by one block of columns per function. Three pieces of code have to know how such a block is built: ShowTableHeader, which prints the small-font header, ShowTableColumnTitle, which writes text line 1, and RecursionColumnHeader. Each of them derives the block position for itself, and nothing ties the three results together.

ShowTableHeader receives a column number in which the variable is 0, so it divides column - 1 by the block width k. ShowTableColumnTitle receives the matrix column, in which the variable is 1, so it takes (column - 2) % k. Both are correct, but the comment in the title function has to warn the reader that its blocks start at 2 and not at 1. An off-by-one slip in either function would give a plausible but wrong text.

The texts are split in the same way. The header function has the arrays kY, kParam and kPolar, indexed by part, and the title function has a chain of conditional expressions that compare part with literal numbers. That part 2 of a parametric block is both "Xt'" and "dx/dt" follows only from reading both functions side by side. If someone reorders a block or adds a slope column, they must find both functions, and the compiler does not help.

I want one description in which a column's header and its title stand next to each other. ColumnText is that pair, and kYColumns, kParamColumns and kPolarColumns list the pairs in matrix order. A null title means that the column holds plain values and that the function's label belongs on text line 1. This is what the null result of the present conditional chain already stands for, so the test on title that follows it can stay as it is.

The variable column needs a header too, and that header depends on the same kind. TableKind therefore joins the variable's text with the block's columns, and TableKindOf selects one from the first function's type masked with kGraphKindMask. Today every kind other than parametric and polar falls through to the X and Y texts, in the header as well as in the title. The default branch of the switch keeps that fallback.

The position becomes a ColumnPlace with a function index and a part, and PlaceOf computes it from the matrix column. I choose the matrix numbering because the title function already uses it and MatrixColumn returns it. ShowTableHeader keeps its public numbering, where 0 is the variable, and converts with a single column + 1. Changing its parameter instead would break the recursion header test, which calls ShowTableHeader(c, c, &ctx), and the declaration in the header file documents that numbering as well.

Recursion tables are the special case. Their block is two columns wide when kMode1Derivative is set, since the flag then stands for the sums, and one column wide otherwise. I keep this rule in ColumnsPerFunction and do not ask TableColumnsPerFunction about recursion entries. That function is documented for Y=, parametric and polar types, and the type word of a recursion entry probably gives the same widths, but I have no need to rely on it.

RecursionColumnHeader then takes the finished ColumnPlace instead of a column and a flag. Its loop over the three formulas still counts the selected ones until it reaches the wanted index. The sum sign depended on withSums together with a remainder of 1. Now part == 1 is enough, because the part is always 0 when the block is one column wide. When too few formulas are selected the function still returns an empty string, and ShowTableHeader still skips the text for an empty string.

As a first example, take a parametric table with Derivative on and column 8 passed to ShowTableHeader. Today k is 5, the index is 7 / 5 = 1 and the part is 7 % 5 = 2, so the header is "Xt'" followed by the second function's number. With the new code the column becomes matrix column 9, and PlaceOf divides 9 - 2 = 7 by 5, again giving function 1 and part 2. The third entry of kParamColumns supplies the same "Xt'". For the title of matrix column 9, today's chain finds part 2 and chooses "dx/dt", and the new code reads "dx/dt" from that same entry.

As a second example, take a recursion table with sums on, formulas a and c selected, and column 4 passed to ShowTableHeader. Today the index is 3 / 2 = 1 and the remainder is 1, so the result is the sum sign, the letter c and the subscript. With the new code the matrix column is 5, and 5 - 2 = 3 divided by 2 gives function 1 and part 1. The loop skips b, reaches c as the second selected formula and builds the same string. With sums off, column 2 gives function 1 and part 0 in both versions, so c appears behind a blank.

I considered smaller steps. Sharing only the division would remove the two offsets but leave the texts in two places, and the texts are where the two functions can drift apart unnoticed. Placing the sequences of a recursion table in a ColumnText array as well does not work, because their letters depend on which formulas are selected at the time. They therefore keep their own function and share only the position.

One difference deserves attention. The title chain gives null for any part it does not list, while ColumnTitle indexes the array directly. The header function already indexes arrays of the same lengths with the same part, so it has always needed the part to be in range. TableColumnsPerFunction is documented to return at most 2, 5 and 3 for the three kinds, which are exactly the array lengths. Without Derivative the widths are 1, 2 and 1, so only the leading entries are reached, and those have null titles.

ShowTableColumnTitle must still clear text line 1 before it returns early for the variable column or a recursion table. I leave that order alone, so a recursion table still gets a blank line there. ColumnTitle is thus called only for matrix columns from 2 upwards in tables of the three ordinary kinds. It needs no case of its own for recursion, and PlaceOf never sees the variable column, because ColumnHeader answers that column first.

A test should pin the header and the title for the same matrix column together. It should go through every part of the three kinds with Derivative on, and through the value columns with it off. A second function in the table matters, since only then does the function index leave 0. For recursion, a and c selected with b left out is the useful selection, with sums both on and off, together with a column beyond the selected formulas, where only the underline is drawn.

@@ -46,6 +46,36 @@
 // 68.
 constexpr int kFirstDualPosition = 2;
 
+// One column of the block that a function takes in the matrix: its header, which the function's
+// number follows, and its title on text line 1 (null: the label of the function stands there).
+struct ColumnText {
+    const char* header;
+    const char* title;
+};
+
+// The columns of a block in matrix order. Without Derivative a block ends before the slopes, so
+// only the leading columns, which hold values, are used.
+constexpr ColumnText kYColumns[] = {{"  Y", nullptr}, {" Y'", "dy/dx"}};
+constexpr ColumnText kParamColumns[] = {
+    {" Xt", nullptr}, {" Yt", nullptr}, {"Xt'", "dx/dt"}, {"Yt'", "dy/dt"}, {" Y'", "dy/dx"}};
+constexpr ColumnText kPolarColumns[] = {{"  r", nullptr}, {" r'", "dr/d\xE6\x47"}, {" Y'", "dy/dx"}};
+
+// A kind of table: the header of its variable column and the columns of each function's block.
+struct TableKind {
+    const char* variable;
+    const ColumnText* columns;
+};
+
+constexpr TableKind kYTable = {"   X", kYColumns};
+constexpr TableKind kParamTable = {"   T", kParamColumns};
+constexpr TableKind kPolarTable = {"   \xE6\x47", kPolarColumns};
+
+// Where a value column lies: the function and the column inside its block, both from 0.
+struct ColumnPlace {
+    int function;
+    int part;
+};
+
 struct Shape {
     int rows;
     int columns;
@@ -65,6 +95,37 @@
 {
     const std::uint8_t label = ctx->table[0].label;
     return label == kLabelRecurN || label == kLabelRecurN1 || label == kLabelRecurN2;
+}
+
+// The kind of a table that holds no recursion, judged by its first function too.
+const TableKind& TableKindOf(const GraphContext* ctx)
+{
+    switch (ctx->table[0].type & kGraphKindMask) {
+    case kGraphKindParam:
+        return kParamTable;
+    case kGraphKindPolar:
+        return kPolarTable;
+    default:
+        return kYTable;
+    }
+}
+
+// The width of a block. In a recursion table the Derivative bit stands for the sums: each sequence
+// then takes two columns, value and sum.
+int ColumnsPerFunction(const GraphContext* ctx)
+{
+    const bool derivative = (ctx->mode1 & kMode1Derivative) != 0;
+    if (IsRecursion(ctx))
+        return derivative ? 2 : 1;
+    return TableColumnsPerFunction(ctx->table[0].type, derivative ? 1 : 0);
+}
+
+// The place of matrix column column. The variable is column 1, so the blocks start at 2: column 9
+// of a parametric table with Derivative gives 7 / 5 = 1 and 7 % 5 = 2, dx/dt of the second function.
+ColumnPlace PlaceOf(const GraphContext* ctx, int column)
+{
+    const int k = ColumnsPerFunction(ctx);
+    return {(column - 2) / k, (column - 2) % k};
 }
 
 // The matrix column under screen column c (1 the variable).
@@ -119,20 +180,16 @@
 // column), the letter of the sequence and the subscript n, since the rows
 // are indexed by n. The columns follow the selected formulas in the order
 // a, b, c; the table is dropped whenever the selection changes.
-std::string RecursionColumnHeader(int column, bool withSums)
-{
-    // With sums on, each sequence takes two columns, value then sum. Column 4 gives index 3 / 2 =
-    // 1 and remainder 1: the sum of the second selected formula, which is c when a and c are
-    // selected.
-    const int perSequence = withSums ? 2 : 1;
-    const int index = (column - 1) / perSequence;
-    const bool sum = withSums && (column - 1) % perSequence == 1;
+std::string RecursionColumnHeader(const ColumnPlace& place)
+{
+    // Function 1 is the second selected formula, which is c when a and c are selected.
     int seen = 0;
     for (int i = 1; i <= 3; ++i) {
         if (RecurFuncIsSelected(i) != 1)
             continue;
-        if (seen++ == index) {
-            std::string text = sum ? "\xE5\x51" : " ";
+        if (seen++ == place.function) {
+            // A block has a part 1 only with sums on.
+            std::string text = place.part == 1 ? "\xE5\x51" : " ";
             text += static_cast<char>('a' + i - 1);
             text += "\xE5\xDE";
             return text;
@@ -143,36 +200,32 @@
     return {};
 }
 
+// The header over matrix column column (1 the variable).
+std::string ColumnHeader(const GraphContext* ctx, int column)
+{
+    const bool recursion = IsRecursion(ctx);
+    if (column == 1)
+        return recursion ? "   n" : TableKindOf(ctx).variable;
+    const ColumnPlace place = PlaceOf(ctx, column);
+    if (recursion)
+        return RecursionColumnHeader(place);
+    return TableKindOf(ctx).columns[place.part].header + std::to_string(ctx->table[place.function].number);
+}
+
+// The title of value column column of a table that holds no recursion; null for plain values.
+const char* ColumnTitle(const GraphContext* ctx, int column)
+{
+    return TableKindOf(ctx).columns[PlaceOf(ctx, column).part].title;
+}
+
 } // namespace function_table_screen
 
 void ShowTableHeader(int column, int position, GraphContext* ctx)
 {
     using namespace function_table_screen;
     const int x = kCellPixels * position + kHeaderX;
-    std::string text;
-    const GraphFunctionEntry* first = &ctx->table[0];
-    const std::uint32_t kind = first->type & kGraphKindMask;
-    if (column == 0) {
-        if (IsRecursion(ctx))
-            text = "   n";
-        else
-            text = kind == kGraphKindParam ? "   T" : kind == kGraphKindPolar ? "   \xE6\x47" : "   X";
-    } else if (!IsRecursion(ctx)) {
-        const bool derivative = (ctx->mode1 & kMode1Derivative) != 0;
-        // Column 8 of a parametric table with Derivative has k = 5, index 7 / 5 = 1 and part 7 % 5
-        // = 2, so it reads Xt' with the second function's number. Without Derivative k is smaller,
-        // and part stays on the leading labels that stand for values.
-        const int k = TableColumnsPerFunction(first->type, derivative ? 1 : 0);
-        const int index = (column - 1) / k;
-        const int part = (column - 1) % k;
-        static const char* const kY[] = {"  Y", " Y'"};
-        static const char* const kParam[] = {" Xt", " Yt", "Xt'", "Yt'", " Y'"};
-        static const char* const kPolar[] = {"  r", " r'", " Y'"};
-        text = kind == kGraphKindParam ? kParam[part] : kind == kGraphKindPolar ? kPolar[part] : kY[part];
-        text += std::to_string(ctx->table[index].number);
-    } else {
-        text = RecursionColumnHeader(column, (ctx->mode1 & kMode1Derivative) != 0);
-    }
+    // The caller counts the variable column as 0, the matrix counts it as 1.
+    const std::string text = ColumnHeader(ctx, column + 1);
     if (!text.empty())
         PrintMiniTextLimit(x, kHeaderY, text.c_str(), -1, 0);
     DrawLine(x, kUnderlineY, x + kUnderlineWidth, kUnderlineY);
@@ -185,21 +238,8 @@
     ClearTextLine(1);
     if (column <= 1 || function_table_screen::IsRecursion(ctx))
         return;
-    const GraphFunctionEntry* first = &ctx->table[0];
-    const std::uint32_t kind = first->type & kGraphKindMask;
-    const bool derivative = (ctx->mode1 & kMode1Derivative) != 0;
-    const int k = TableColumnsPerFunction(first->type, derivative ? 1 : 0);
-    // Here column is the matrix column counted from 1, so the function blocks start at 2 and not
-    // at 1 as in ShowTableHeader. Column 9 of a parametric table with Derivative gives 7 % 5 = 2,
-    // dx/dt.
-    const int part = (column - 2) % k;
-    const char* title = nullptr;
-    if (kind == kGraphKindParam)
-        title = part == 2 ? "dx/dt" : part == 3 ? "dy/dt" : part == 4 ? "dy/dx" : nullptr;
-    else if (kind == kGraphKindPolar)
-        title = part == 1 ? "dr/d\xE6\x47" : part == 2 ? "dy/dx" : nullptr;
-    else
-        title = part == 1 ? "dy/dx" : nullptr;
+    // Here column is the matrix column already, unlike in ShowTableHeader.
+    const char* const title = function_table_screen::ColumnTitle(ctx, column);
     if (title != nullptr) {
         LocateText(1, 1);
         PrintText(title);
